A stored double that is the ordinary NaN should come back with the same bits, sign included, whichever standard library the game is built with. Today its text is left to the library, and some spellings are refused on reading, so the caller gets the default.

DoubleToString handles a NaN itself only when its payload differs from kPlainNanPayload. The plain NaN falls through to the general std::to_chars call, and the C++ standard lets the library choose between "nan" and a form with extra characters in parentheses. Some libraries write "-nan(ind)" for the plain NaN with the sign bit set. StringToDouble sends any text that starts with "nan(" after an optional minus sign to ParseNanWithPayload, which is meant to take only the hexadecimal payload form. So the writer can produce text that its own reader refuses. This value is not exotic: on x86, 0.0/0.0 at run time normally gives exactly this NaN.

Take the bits 0xfff8000000000000. With such a library the present code stores "-nan(ind)", the reader sets ok to false, and GetDouble with a default of 7 returns 7 and logs a warning. With the new code the stored text is "-nan", and it reads back as 0xfff8000000000000. The positive plain NaN, 0x7ff8000000000000, is stored as "nan" and returns with its own bits.

I could teach the reader to accept "-nan(ind)" instead, but then the stored text would still depend on the library, and preferences written by one build might not suit another. Fixing the text in DoubleToString gives the two functions one format that this file defines. The reader needs the matching branch too, because the bits that std::from_chars produces for "nan" are also the library's choice. I build them from kExponentBits, kPlainNanPayload and the sign. Libraries that already write "nan" and "-nan" keep the same stored text, and the payload form "nan(0x...)" is written as before.

An entry that already holds "-nan(ind)" is still refused, since the reader deliberately takes only the parenthesised form that DoubleToString writes. A test should store both plain NaNs, check that the text is "nan" and "-nan", and compare the bits that come back, ideally on each standard library the game is built with. A NaN with payload 1 belongs beside them, to show that "nan(0x1)" still round-trips.

@@ -75,11 +75,15 @@
 
 std::string PrefsExt::DoubleToString(double target) {
   const uint64_t bits = std::bit_cast<uint64_t>(target);
-  if (std::isnan(target) && (bits & kPayloadBits) != kPlainNanPayload) {
+  if (std::isnan(target)) {
+    const std::string sign = bits & kSignBit ? "-" : "";
+    // Spelled out here because to_chars leaves the text of a NaN to the library: some write
+    // "-nan(ind)", which StringToDouble does not take.
+    if ((bits & kPayloadBits) == kPlainNanPayload) return sign + "nan";
     // A 52-bit payload needs at most 13 hex digits.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, bits & kPayloadBits, 16).ptr;
-    return std::string(bits & kSignBit ? "-" : "") + std::string(kNanPayloadStart) + std::string(digits, end) + ")";
+    return sign + std::string(kNanPayloadStart) + std::string(digits, end) + ")";
   }
   char text[32];  // the shortest round-trip form of a double is at most 24 characters
   const auto end = std::to_chars(text, text + sizeof text, target).ptr;
@@ -90,8 +94,15 @@
   ok = true;
   if (target.empty()) return 0;
   double value = 0;
+  const bool negative = target.starts_with('-');
+  const std::string_view unsignedText = negative ? target.substr(1) : target;
+  // The plain NaN as DoubleToString writes it; the general reader's bits for "nan" are up to
+  // the library.
+  if (unsignedText == "nan") {
+    return std::bit_cast<double>((negative ? kSignBit : 0) | kExponentBits | kPlainNanPayload);
+  }
   // Only the payload form DoubleToString writes; the general reader would take any "nan(...)".
-  if ((target.starts_with('-') ? target.substr(1) : target).starts_with("nan(")) {
+  if (unsignedText.starts_with("nan(")) {
     ok = ParseNanWithPayload(target, value);
     return value;
   }
